Writing a value tree with to_json_string or to_json_pretty walks the whole tree once to check its depth, then builds the text in a string that starts empty and is reallocated and copied as it grows. For large trees that means repeated copying, and the finished string may keep far more capacity than it needs. The space for the text should be worked out during that first walk and set aside up front. An estimate is enough for floats and for keys that are themselves containers. The text produced, and the refusal of trees nested too deeply, must stay exactly as they are.

The function behind to_json_string and to_json_pretty makes two passes over the tree. check_depth visits it first and throws std::invalid_argument when arrays, objects and byte strings nest past kJsonMaxDepth. Then an empty std::string is created and a JsonOut appends the text to it piece by piece. The first pass already reaches every node of the tree, but it looks only at kinds and nesting, not at the lengths of strings or numbers, and it returns void.

The cost shows on large trees. On a standard library whose string starts with 15 bytes of capacity and doubles when it is full, a text of one million bytes takes about 17 growths, and each of them copies everything written so far. During a growth the old and the new buffer are alive together, and the string that is returned can hold nearly twice the capacity it uses. None of this changes the text, so it is purely a matter of time and memory.

The natural fix is to let the first pass return the number of bytes the text needs and to reserve that much before JsonOut starts. I replace check_depth with text_room, which applies the same test of `++levels` against kJsonMaxDepth and throws the same exception with the same message. It still runs before the string exists, so a tree that is too deep yields no partial output, exactly as today.

The code also suggests the opposite approach: drop the first pass and check the depth while writing. That saves a walk but leaves the growth in place, and it would need a depth limit inside JsonOut::value, whose header says that nesting is not checked there. Records written without a tree use the same class, so I prefer to leave that contract alone. A rough guess, such as a fixed number of bytes per node, is cheaper than measuring, but long strings would make it useless.

The room is a reservation and not a promise. If it is too small, the string grows the way it does now; if it is too large, some capacity stays unused. A mistake in the sizing therefore cannot corrupt the output. This lets me be exact where that is cheap and settle for an estimate where exactness would mean formatting a value twice.

Strings are worth measuring exactly. string_room starts from the byte count plus two quotes, adds one byte for each character with a short escape and five for each other control character, because \u00XX takes six bytes in place of one. It repeats the list of short escapes that append_json_string knows. I accept that duplication and put the two functions next to each other, since append_json_string is also called directly by the eth_rpc code under market_data and I see no reason to disturb it for this. The price is a second scan of each string, which is a simple loop without allocation.

Layout has to be mirrored as well. Today newline multiplies the level by a literal 2, and key chooses between ": " and ":" inline. If the sizing had its own copies of these, a change of layout could quietly make it wrong, so both move into kIndent and colon, which the writer and the sizing share. frame_room then covers the brackets, the commas and, for pretty output, one line break with indentation per item plus the line of the closing bracket. An empty container is just its two brackets in either mode.

Integers are counted by digits_of, which divides by ten until nothing is left. Integer division truncates toward zero, so the same loop serves negative numbers without taking an absolute value, which would overflow for the smallest one. The minus sign is added separately for the two signed kinds. The function is a template because the 128-bit kinds need the same count, and zero correctly counts as one digit.

Floats are where I choose an estimate. The exact length needs the shortest round-trip digits, and computing those twice for every float would probably cost more than the growth it avoids. The longest form is 24 bytes: a sign, 17 digits, a point and an exponent such as e-308. When the number kept its source text and that text has no exponent, the text's own length plus two is a good limit, because at most ".0" has to be added, as when "-0" becomes "-0.0". So a list of short decimals read from JSON is not charged 24 bytes for each item.

Two float cases do not go through the formatter. A float that is not finite becomes null, which takes four bytes. A finite float whose source text is an integer literal wider than 64 bits is written as that text. The condition for the second case now stands inside the Float branch of JsonOut::value; I move it into writes_raw_text so that the writer and the sizing ask the same question. The order of the test is kept: finiteness first, so an infinite float with a wide literal still goes to f64 and comes out as null.

Keys that are not strings are written as their compact JSON text inside a string. Their room is two quotes plus the room of that compact text, measured with pretty set to false whatever the surrounding layout is. The levels count is passed on, so a container used as a key still counts against the depth limit. If such a key contains strings, the quotes inside it are escaped once more and the estimate falls short: for the key ["a"] with the value 1 the sizing gives 11 bytes while the text has 13. Counting that exactly would mean rendering the key twice, and since such keys are probably rare, I let the string grow there.

Take an object whose member a is the list of 1 and 2. Its compact text {"a":[1,2]} has 11 bytes, and the sizing gives two for the braces, three for the key, one for the colon, three for the brackets and the comma and two for the digits, which is also 11. In pretty form the object's frame takes 6 bytes, the key with its colon and blank 5, the inner frame 16 and the digits 2. That makes 29, which is exactly the length of the pretty text. Today both texts are appended to a string with nothing reserved; afterwards the first append already finds enough space.

A byte string holding 0, 10 and 255 shows why byte strings belong to the sizing as well as to the depth test. It is written as [0,10,255], which is 10 bytes: two brackets, two commas and six digits. Today check_depth counts it as one level and leaves without looking at the bytes. The new walk visits each byte to count its digits, which is cheap compared with formatting it. Large byte strings gain clearly, because their text is several times longer than the data.

A test should pin the texts first: compact and pretty output for empty and nested containers, escaped strings, negative and 128-bit integers, wide literals, infinite floats and container keys must be the same as before. The depth limit needs its cases on both sides: 127 levels are accepted and 128 are refused with "recursion limit exceeded", also when the innermost level is a byte string or when the nesting sits in a key. I would not assert the capacity of the result, because the standard only guarantees that reserve gives at least what was asked for. Whether the second scan pays off for very small trees still has to be measured.

@@ -2,14 +2,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "record/json.hpp"
 #include "record/json_out.hpp"
 #include "record/number_text.hpp"
 
 namespace kelvara::record {
+
+namespace {
+
+// The layout, shared by the writer and by the sizing of a text before it is written.
+constexpr std::size_t kIndent = 2;  // blanks per level of pretty output
+
+constexpr std::string_view colon(bool pretty) { return pretty ? ": " : ":"; }
+
+}  // namespace
 
 // Bytes that need no escape are copied in runs: `run` marks where the current run began, and each
 // escaped byte first flushes the run before it. For "a\nb" this appends "a", then \n, moves `run`
@@ -48,9 +59,33 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The number of bytes append_json_string writes for `s`, quotes included.
+std::size_t string_room(std::string_view s) {
+    std::size_t room = s.size() + 2;
+    for (char c : s) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t': room += 1; break;
+            default:
+                // \u00XX takes six bytes in place of one.
+                if (static_cast<unsigned char>(c) < 0x20) room += 5;
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 void JsonOut::newline() {
     out_->push_back('\n');
-    out_->append(2 * level_, ' ');
+    out_->append(kIndent * level_, ' ');
 }
 
 // Runs before every value. A value right after its key takes no separator; a value outside any
@@ -72,7 +107,7 @@
     if (counts_.back()++) out_->push_back(',');
     if (pretty_) newline();
     append_json_string(*out_, k);
-    out_->append(pretty_ ? ": " : ":");
+    out_->append(colon(pretty_));
     after_key_ = true;
 }
 
@@ -94,6 +129,19 @@
     out_->push_back(bracket);
 }
 
+namespace {
+
+// The brackets, commas and line breaks of a container of `count` items; `levels` counts the
+// container itself, so its items are indented by `levels` and its closing bracket by one less.
+std::size_t frame_room(std::size_t count, std::size_t levels, bool pretty) {
+    if (count == 0) return 2;
+    const std::size_t room = 2 + (count - 1);
+    if (!pretty) return room;
+    return room + count * (1 + kIndent * levels) + (1 + kIndent * (levels - 1));
+}
+
+}  // namespace
+
 void JsonOut::uint(std::uint64_t n) {
     item();
     // 24 bytes hold any 64-bit value: at most 20 digits, or 19 digits plus a minus sign.
@@ -108,6 +156,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out_->append(buf, r.ptr);
 }
+
+namespace {
+
+// Decimal digits of an integer, its sign not counted. Division truncates toward zero, so negative
+// numbers need no absolute value.
+template <class N>
+std::size_t digits_of(N n) {
+    std::size_t count = 1;
+    while ((n /= 10) != 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 void JsonOut::f64(double x) {
     item();
@@ -137,6 +198,25 @@
     return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
+// Whether a float is written as its source text. An infinite float is not, even when its text is a
+// wide literal: it is written as null.
+bool writes_raw_text(const Value& v) {
+    return std::isfinite(v.as_double()) && is_wide_integer_literal(v.raw_text());
+}
+
+// The longest text of a finite double: sign, 17 digits, point and an exponent such as e-308.
+constexpr std::size_t kFloatRoom = 24;
+
+// Room for a float, estimated without formatting it. A source text without an exponent is at most
+// ".0" shorter than what is written ("-0" becomes "-0.0").
+std::size_t float_room(const Value& v) {
+    if (!std::isfinite(v.as_double())) return 4;  // null
+    const std::string_view raw = v.raw_text();
+    if (writes_raw_text(v)) return raw.size();
+    if (raw.empty() || raw.find_first_of("eE") != std::string_view::npos) return kFloatRoom;
+    return std::min(raw.size() + 2, kFloatRoom);
+}
+
 }  // namespace
 
 void JsonOut::value(const Value& v) {
@@ -148,9 +228,7 @@
         case Kind::U128: raw(to_decimal(v.as_u128())); break;
         case Kind::I128: raw(to_decimal(v.as_i128())); break;
         case Kind::Float:
-            // An infinite float goes to f64 even when its text is a wide literal, so it is written
-            // as null.
-            if (std::isfinite(v.as_double()) && is_wide_integer_literal(v.raw_text())) {
+            if (writes_raw_text(v)) {
                 raw(v.raw_text());
             } else {
                 f64(v.as_double());
@@ -189,29 +267,53 @@
 
 namespace {
 
+// The bytes to reserve for the text of `v`, which stands inside `levels` containers. Exact but for
+// floats (estimated) and for strings inside container keys (their second escaping is not counted);
+// a text that outgrows its room just makes the string grow.
+//
 // Arrays and objects (byte strings are written as arrays) nest no deeper than the reader takes;
-// checked before writing, which also bounds the writer's recursion.
-void check_depth(const Value& v, std::size_t levels) {
+// checked here, before writing, which also bounds the writer's recursion.
+std::size_t text_room(const Value& v, std::size_t levels, bool pretty) {
     // A byte string counts as a level because it is written as an array.
     const bool level = v.is_container() || v.kind() == Kind::Bytes;
-    if (!level) return;
-    if (++levels > kJsonMaxDepth) throw std::invalid_argument("recursion limit exceeded");
-    if (v.is_seq()) {
-        for (const Value& item : v.items()) check_depth(item, levels);
-    } else if (v.is_map()) {
-        for (const MapEntry& e : v.entries()) {
-            // Keys are checked too, because a container key is written out by the inner JsonOut.
-            check_depth(e.key, levels);
-            check_depth(e.value, levels);
-        }
-    }
+    if (level && ++levels > kJsonMaxDepth) throw std::invalid_argument("recursion limit exceeded");
+    std::size_t room = 0;
+    switch (v.kind()) {
+        case Kind::Null: room = 4; break;
+        case Kind::Bool: room = v.as_bool() ? 4 : 5; break;
+        case Kind::U64: room = digits_of(v.as_u64()); break;
+        case Kind::I64: room = digits_of(v.as_i64()) + (v.as_i64() < 0 ? 1 : 0); break;
+        case Kind::U128: room = digits_of(v.as_u128()); break;
+        case Kind::I128: room = digits_of(v.as_i128()) + (v.as_i128() < 0 ? 1 : 0); break;
+        case Kind::Float: room = float_room(v); break;
+        case Kind::String: room = string_room(v.as_string()); break;
+        case Kind::Bytes:
+            room = frame_room(v.as_bytes().size(), levels, pretty);
+            for (std::uint8_t b : v.as_bytes()) room += digits_of(unsigned{b});
+            break;
+        case Kind::Seq:
+            room = frame_room(v.items().size(), levels, pretty);
+            for (const Value& item : v.items()) room += text_room(item, levels, pretty);
+            break;
+        case Kind::Map:
+            room = frame_room(v.entries().size(), levels, pretty);
+            for (const MapEntry& e : v.entries()) {
+                // Other keys are written compactly into a string by the inner JsonOut, so a
+                // container key is checked for depth too.
+                room += e.key.is_string() ? string_room(e.key.as_string()) : 2 + text_room(e.key, levels, false);
+                room += colon(pretty).size() + text_room(e.value, levels, pretty);
+            }
+            break;
+    }
+    return room;
 }
 
 std::string write(const Value& value, bool pretty) {
-    // The depth check throws before any text is built, so a tree that is too deep yields no
-    // partial output.
-    check_depth(value, 0);
+    // The sizing throws before any text is built, so a tree that is too deep yields no partial
+    // output.
+    const std::size_t room = text_room(value, 0, pretty);
     std::string out;
+    out.reserve(room);
     JsonOut(out, pretty).value(value);
     return out;
 }
